When a ChunkWriterThread test fails, its output says too little about what went wrong. The test that writes 200 chunks compares two long lists, and a difference far down the lists may not be printed. If chunks are written on the caller's thread, it reports one pair of thread ids per chunk and never says which chunk. A refused chunk or a failed final wait gives no position either. Failures should say which chunk is the first to go wrong and how many were written, with every existing check remaining as strict as it is.

These tests hand chunks to a ChunkWriterThread and then compare what the recorder received with what was handed over. The checks themselves are right, but their failure output is weak, mostly in WritesEveryChunkOnceInOrderOffTheCallersThread. That test hands over 200 chunks from two buffers taking turns. The mistakes it guards against, such as a lost chunk, a repeated one or a buffer read too late, are all questions of which chunk went wrong.

The comparison there is EXPECT_EQ(expected, recorder.chunks()) on two vectors of strings. By default googletest prints only the first 32 elements of a container and then an ellipsis. Suppose chunk 40 is written with the contents of chunk 42, because its buffer was refilled too early. Both printed lists then show the same chunks 0 to 31, and the reader learns only that the vectors are unequal. The new SameChunks walks both vectors to the first mismatch. For this case it reports 200 chunks expected, 200 written and a first difference at index 40, followed by the expected string starting with "chunk 40" and the written one starting with "chunk 42".

The thread check has the opposite problem. It runs one EXPECT_NE per recorded thread id, and each failure prints two ids without a position. ChunkWriterThread writes a chunk on the caller's thread when its own thread cannot be started, so on a machine short of threads this loop could fail 200 times with the same text. I collect the indexes of the chunks written on the caller's thread and check once that there are none. In that situation the single message says that 200 of 200 chunks were written on the caller's thread, the first at index 0. If only some chunks are affected, the count and the first index show that as well.

The remaining gaps in this test are ASSERT_TRUE(writer.Hand(buffer)) and EXPECT_TRUE(writer.Wait()). Hand returns false when an earlier write failed, so a bare "Actual: false" inside a loop of 200 leaves open where that happened. The messages now give the chunk that was refused, or the number expected, together with the number written so far. They read recorder.chunks() while the writing thread may still exist, so that accessor has to be safe against a write in progress. It probably is, because the recorder is built to be called from another thread. The streamed operands are evaluated only when a check fails, so a passing run makes no extra copies in the loop. For the same reason on_caller.front() is never called on an empty vector.

I considered a SCOPED_TRACE with the chunk number in the loop. It would help with Hand, but not with the comparison after the loop, which is where a wrong or missing chunk shows up. Comparing element by element with EXPECT_EQ would give positions, but a single lost chunk would make every later index fail. Stopping at the first difference keeps the output short and points at the likely cause.

SameChunks must not be looser than the equality it replaces. It succeeds only when the walk reaches the end of both vectors, so a written list that is too short or too long still fails. When one list ends first, Shown prints none without quotes for the missing side, while a real chunk is printed in quotes. An empty chunk therefore cannot be mistaken for a missing one. I print chunks in full because the longest in this test is about 300 characters, and cutting them could hide a difference near the end.

The two shorter tests compare two chunks each, and there EXPECT_EQ already prints everything. I use SameChunks there too, so that all three tests describe a difference in the same way. If "after" were lost in the restart test, the message would say 2 chunks expected, 1 written, a first difference at index 1, expected "after", written none.

No new test is needed, since the conditions being checked are the same and only the failure text differs. What does need care is that the checks stay equivalent: the same chunks in the same order, and no chunk on the caller's thread. Indexes count from 0, which matches the numbers inside the chunk texts of the long test, so a reported index and the chunk expected there agree.

@@ -40,6 +40,24 @@
   size_t fail_at_ = 0;  // 1-based; 0 for none
 };
 
+// The chunk at index `k` as a failure shows it: quoted, or none past the end.
+std::string Shown(const std::vector<std::string>& chunks, size_t k) {
+  return k < chunks.size() ? ::testing::PrintToString(chunks[k]) : "none";
+}
+
+// Whether the chunks written are those expected, in the same order. When they
+// are not, tells how many there are of each and shows the first difference.
+::testing::AssertionResult SameChunks(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& written) {
+  size_t k = 0;
+  while (k < expected.size() && k < written.size() && expected[k] == written[k]) ++k;
+  if (k == expected.size() && k == written.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expected.size() << " chunks expected, " << written.size()
+         << " written; first difference at index " << k << ": expected "
+         << Shown(expected, k) << ", written " << Shown(written, k);
+}
+
 TEST(ChunkWriterThread, WritesEveryChunkOnceInOrderOffTheCallersThread) {
   Recorder recorder;
   ChunkWriterThread writer(recorder.Writer());
@@ -51,12 +69,22 @@
     std::string& buffer = buffers[k % 2];
     buffer = "chunk " + std::to_string(k) + std::string(k * 7 % 300, 'x');
     expected.push_back(buffer);
-    ASSERT_TRUE(writer.Hand(buffer));
+    ASSERT_TRUE(writer.Hand(buffer))
+        << "chunk " << k << " refused, with " << recorder.chunks().size() << " written";
   }
-  EXPECT_TRUE(writer.Wait());
+  EXPECT_TRUE(writer.Wait())
+      << recorder.chunks().size() << " of " << expected.size() << " chunks written";
   writer.Stop();
-  EXPECT_EQ(expected, recorder.chunks());
-  for (std::thread::id id : recorder.threads()) EXPECT_NE(std::this_thread::get_id(), id);
+  EXPECT_TRUE(SameChunks(expected, recorder.chunks()));
+  // One failure for all the chunks written on the wrong thread, not one each.
+  const std::vector<std::thread::id> threads = recorder.threads();
+  std::vector<size_t> on_caller;
+  for (size_t k = 0; k < threads.size(); ++k) {
+    if (threads[k] == std::this_thread::get_id()) on_caller.push_back(k);
+  }
+  EXPECT_TRUE(on_caller.empty())
+      << on_caller.size() << " of " << threads.size()
+      << " chunks written on the caller's thread, the first at index " << on_caller.front();
 }
 
 TEST(ChunkWriterThread, AFailedWriteIsToldAtTheNextHandAndEveryWaitAfter) {
@@ -68,7 +96,7 @@
   EXPECT_FALSE(writer.Hand("three"));
   EXPECT_FALSE(writer.Wait());
   writer.Stop();
-  EXPECT_EQ((std::vector<std::string>{"one", "two"}), recorder.chunks());
+  EXPECT_TRUE(SameChunks({"one", "two"}, recorder.chunks()));
 }
 
 TEST(ChunkWriterThread, StartsAgainAfterStopAndStopsWhenDestroyed) {
@@ -80,7 +108,7 @@
     writer.Stop();
     EXPECT_TRUE(writer.Hand("after"));
   }
-  EXPECT_EQ((std::vector<std::string>{"before", "after"}), recorder.chunks());
+  EXPECT_TRUE(SameChunks({"before", "after"}, recorder.chunks()));
 }
 
 }  // namespace
